When a test that works in a TempDir fails, the files it wrote are deleted together with the folder, so nothing is left to inspect. Add an environment setting, ZXTEST_KEEP. With the value "failed", a folder stays on disk if its test has already failed, or is being left by an exception, at the moment the folder would be removed. With "all", every scratch folder stays. A kept folder is left as the test left it, and its path is printed to stderr with the test's name. Without the setting, or with any other value, folders are removed as today.

The destructor of TempDir has one condition today: if m_path is not empty, it restores write access and removes the folder. It does not look at how the test ended. That suits a passing test, but for a failing one it destroys the evidence. A test that compares an output file with an expected one may report only that they differ, and the file that would explain the difference is already gone. The only way to see it is to change the test so that the folder survives, and then run it again.

The decision belongs in the destructor, because that is where the folder goes away and every TempDir passes through it. Keeping folders unconditionally would fill the temporary directory, so it has to be an opt-in. A constructor argument or a setter would need the header and a change in each test, while the person who wants the folder is usually rerunning a test that already exists. An environment variable reaches all tests without touching them, and UnderCi already reads CI in the same way.

Two values are useful. With "failed", a full run leaves behind only the folders worth looking at. With "all", someone can inspect what a passing test produces. I match both values exactly, so ZXTEST_KEEP=1 keeps nothing. With the variable unset or unrecognised, KeepFolder returns false before it asks GoogleTest anything, and the destructor goes on to the same removal code as now.

For "failed" I rely on testing::Test::HasFailure, which is true after a fatal or a non-fatal failure of the current test. That covers the usual case: an ASSERT macro returns from the body after recording the failure, and the local TempDir is destroyed after that. An exception that escapes the body is different. GoogleTest records it only once it has caught it, and by then the locals are already destroyed. Therefore I also count std::uncaught_exceptions() above zero as a failure. The cost is that a TempDir unwound by an exception which the test expects and catches is kept too. An extra folder in a mode that somebody switched on is better than a missing one.

The check sees only what has happened by the time the destructor runs. If a TempDir lives in an inner scope and an expectation fails after that scope has closed, the folder is already gone, and "all" is the value to use then. A TempDir that is a fixture member lives longer, so it also sees failures from the whole test body.

A kept folder is no use if nobody can find it, so the destructor prints the path to stderr. It puts the suite and test name in front, because a run in "all" mode can leave many folders. Outside a running test current_test_info returns null, and the message says "outside a test" instead. I return before the permission pass on purpose: if a test made a folder read-only, that may be the very thing under investigation, so the kept tree should show it. Whoever deletes the folder later may have to restore write access by hand.

Take a TempDir whose m_path is /tmp/x1 in a test PackTest.Roundtrip that fails an EXPECT_EQ. Today /tmp/x1 is removed whatever the environment says. With ZXTEST_KEEP=failed, HasFailure is true, so the folder stays and stderr gets "PackTest.Roundtrip: kept /tmp/x1". If the same test passes, HasFailure is false and no exception is in flight, so the folder is removed silently. When mkdtemp fails, m_path is empty, and the destructor prints nothing under either value.

A test can pin most of this down without failing itself. It sets the variable, lets a TempDir go out of scope and checks the path with FileExists: present for "all", absent for "failed" in a passing test, absent for "1". Throwing through the scope of a TempDir and catching outside it should leave the folder present under "failed". Such a test has to remove what it kept and put the old value of the variable back. The comment at the top of the file should also mention the setting, since that is where a reader learns how these helpers behave.

@@ -4,12 +4,14 @@
  * so that no line end is translated. Tool checks run in layers: MissingTools asks HaveTool about
  * each name, and HaveTool quotes it and passes a shell lookup to RunCommand. Several failures come
  * back as plain values, such as an empty string, false or -1, so callers have to look at the
- * result.
+ * result. A scratch folder goes with its TempDir unless the environment says otherwise:
+ * ZXTEST_KEEP=failed keeps the folders of failed tests, ZXTEST_KEEP=all keeps every one.
  */
 #include "tests/support/test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,43 @@
 
 namespace zxtest {
 
+namespace {
+
+// Which scratch folders stay on disk when their TempDir ends.
+enum class Keep { Nothing, Failed, All };
+
+// Only the exact values "failed" and "all" count; any other value keeps nothing.
+Keep KeepSetting()
+{
+    const char* value = std::getenv("ZXTEST_KEEP");
+    const std::string setting = value ? value : "";
+    if (setting == "all")
+        return Keep::All;
+    if (setting == "failed")
+        return Keep::Failed;
+    return Keep::Nothing;
+}
+
+bool KeepFolder()
+{
+    const Keep keep = KeepSetting();
+    if (keep != Keep::Failed)
+        return keep == Keep::All;
+    // GoogleTest records an exception that leaves the test body only after the body's locals are
+    // destroyed, so one that is still on its way counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "zxtest-XXXXXX").string();
@@ -31,6 +70,11 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder stays just as the test left it, permissions included.
+    if (!m_path.empty() && KeepFolder()) {
+        std::fprintf(stderr, "%s: kept %s\n", CurrentTestName().c_str(), m_path.c_str());
+        return;
+    }
     std::error_code ec;
     if (!m_path.empty()) {
         // Tests may leave read-only folders behind; give write access back before removing.
